The readers and writers of the packed string lists repeat the same steps. The code that steps over a bounded string appears three times, the BLANK1_STRING_ASCII test is written out twice, and the name/value reader copies each pair into temporary vectors before filling the arrays it hands out. The two writers are the same loop with separate size arithmetic. A change to the list format therefore has to be made in several places that can drift apart. State each of these rules once. Results, returned positions, counts, error codes and the bytes written must stay as they are.

The format handled here is small: NUL-terminated strings in a row, closed by an empty one, with BLANK1_STRING_ASCII standing in for an empty entry. The code that implements it is larger than the format needs, because the same rules are spelled out again in each function. I want each rule in one place, with no difference that a caller could observe.

The first repetition is in the readers. BoundedLength returns a length or -1, and every use of it is followed by the same two steps: return Malformed(kLabel) if the result is negative, then move pos by the length plus one. extractSingleStrings does this once, and extractNameValues does it twice, for the name and for the value. The "plus one" for the NUL is easy to forget, and BoundedLength leaves it to its callers. A helper that measures the string and also advances the position removes that burden, so I turn BoundedLength into SkipString, which takes the position by pointer and leaves it alone when it returns -1.

I keep the length as the return value instead of reducing it to a bool, because extractNameValues has to distinguish an empty value from a missing NUL. The first ends reading with no pairs, while the second is an error. A bool would force a separate look at the byte, and that look would need its own bounds check, since the position can equal end right after a name.

The second repetition is the blank test. Unblanked already exists, but it returns a TArmName, so extractSingleStrings, which fills its entries through set_name, writes the strcmp against BLANK1_STRING_ASCII out again. If Unblanked returns a const char* instead, both readers can pass its result to set_name. The pointer is either the entry itself or a string literal, so its lifetime is not a concern.

The third point is the way extractNameValues collects its pairs. It builds two vectors of TArmName, then allocates two arrays and copies every element across. The purpose is sound: a malformed area must not touch *names or *values. However, extractSingleStrings meets the same requirement more simply, by checking the bounds in a first pass and filling the arrays in a second. I follow that pattern, so the two readers have the same shape and the include of <vector> is no longer needed.

The alternative is to keep the vectors and move them into the output. That does not work here, because the function hands out arrays made with new[], and a vector cannot give up its storage in that form. Two passes over a short list cost little, and they also avoid the temporary names and the growth of the vectors.

The order of the checks in extractNameValues needs care. Today each round tests pos >= end first and reports a malformed area, then stops on an empty string or at kMaxEntries. In the new loop these tests form the while condition, and the pos >= end test follows the loop. A list that runs up to end without its closing NUL still fails, even when it holds exactly kMaxEntries pairs. A list that stops at the limit before end still returns the position plus one.

Take the five bytes h, NUL, x, NUL, NUL. The present code reads a name of length 1 and a value of length 1, breaks at offset 4, increments pos and returns offset 5 with *count at 1. Under the new lines SkipString moves the position to offset 2 and then to offset 4. There the loop stops with n at 1, *count becomes 1, and pos + 1 is again offset 5.

Now take the three bytes a, NUL, b, with end right after the b. At present the name is found, BoundedLength gives -1 for the value, and the function returns null with *count at 0 and both output pointers untouched. With the new lines the second SkipString gives -1 and the outcome is the same. Nothing has been allocated by then, because the arrays are created only after the whole list has passed.

The empty value deserves its own check. The present code stands on the value's NUL at that point and returns pos + 1. SkipString has already moved past that NUL, so the new code must return pos, and a leftover + 1 would be an off-by-one error. *count is still 0 there, so pairs read earlier are dropped as before.

There is an asymmetry that I preserve on purpose. The pair writer applies Blanked to names as well as values, but the pair reader applies Unblanked only to the values and stores the name as it stands. Making the reader symmetrical looks tempting while I am in these lines, but it would change what callers receive for a blanked name. That is a separate decision, so names still go into set_name directly.

The writers duplicate even more. Both return pos when there is no room at all, loop until an entry does not fit, copy each text with its NUL and append the closing NUL. They differ only in whether an entry has one string or two, which gives the separate size checks len + 2 and nl + vl + 3. Both are the same sum: one byte for the terminator, plus each length and its NUL. WriteList computes that sum over a set of columns, and each writer passes one column or two. I considered sharing only a copy helper, but the size arithmetic is the part most worth stating once, and that would have left it in two places.

For "id" with "7" the present check requires 2 + 1 + 3 = 6 bytes, and WriteList arrives at 1 + 3 + 2 = 6. With 6 bytes of room the pair and the terminator fill the area exactly. With 5 bytes both versions write only the terminator and return the position one byte further on. The sum is complete before any byte is copied, so a name still never appears without its value. The null tests on the arrays stay in the two writers, which pass a count of 0 when an array is missing, so a missing array still yields an empty but closed list.

The signatures do not change, so callers such as CArm4ApplicationInstance.cpp and CArm4Properties.cpp need nothing. Tests should pin down the boundaries: a pair list whose last value lacks its NUL, an empty value after a good pair, a list that ends at end without a terminator, and a pair written into exactly enough room and into one byte less. For the failing reads they should also check that the output pointers keep their former values, since that is the guarantee the vectors used to provide.

@@ -9,29 +9,59 @@
 #include "engine/model/CSubbuffer.h"
 
 #include <cstring>
-#include <vector>
 
 #include "engine/model/CArm4ID.h"
 #include "util/debug/CzelErrorManager.h"
 
 namespace {
 
-// Length of the string at pos, or -1 when no NUL lies before end.
-long BoundedLength(const char* pos, const char* end) {
+// Moves *pos past the string there and its NUL and returns the string's length. Returns -1, with
+// *pos unchanged, when no NUL lies before end.
+long SkipString(char** pos, const char* end) {
     // With "ab" and its NUL, 3 bytes of room give 2; with 2 bytes of room no NUL is found and the
     // result is -1.
-    if (pos >= end) return -1;
-    size_t room = static_cast<size_t>(end - pos);
-    size_t n = strnlen(pos, room);
-    return n == room ? -1 : static_cast<long>(n);
-}
-
-TArmName Unblanked(const char* text) {
-    return std::strcmp(text, BLANK1_STRING_ASCII) == 0 ? TArmName("") : TArmName(text);
+    if (*pos >= end) return -1;
+    size_t room = static_cast<size_t>(end - *pos);
+    size_t n = strnlen(*pos, room);
+    if (n == room) return -1;
+    *pos += n + 1;
+    return static_cast<long>(n);
+}
+
+// Start of the string after the one at entry. The strlen is unbounded, so this is only for entries
+// that SkipString has already passed.
+const char* NextEntry(const char* entry) {
+    return entry + std::strlen(entry) + 1;
+}
+
+const char* Unblanked(const char* text) {
+    return std::strcmp(text, BLANK1_STRING_ASCII) == 0 ? "" : text;
 }
 
 const char* Blanked(const TArmName& name) {
     return name.get_length() == 0 ? BLANK1_STRING_ASCII : name.get_name();
+}
+
+// Writes up to count entries at pos and closes the list. An entry takes one string from each of the
+// width columns: a list of names has one column, a list of pairs has two. An entry is written whole
+// or not at all, and the first one that does not fit ends the list.
+char* WriteList(char* pos, char* end, const TArmName* const* columns, int width, long count) {
+    if (pos >= end) return pos;
+    for (long i = 0; i < count; ++i) {
+        // Room for the list's closing NUL and for each text with its own: "abc" alone needs
+        // 1 + 4 = 5 bytes, "id" with "7" needs 1 + 3 + 2 = 6.
+        size_t need = 1;
+        for (int c = 0; c < width; ++c) need += std::strlen(Blanked(columns[c][i])) + 1;
+        if (static_cast<size_t>(end - pos) < need) break;
+        for (int c = 0; c < width; ++c) {
+            const char* text = Blanked(columns[c][i]);
+            size_t size = std::strlen(text) + 1;
+            std::memcpy(pos, text, size);
+            pos += size;
+        }
+    }
+    *pos++ = '\0';
+    return pos;
 }
 
 // Returns null so that a reader can record the error and leave in one statement.
@@ -58,9 +88,7 @@
     // For the bytes a, NUL, b, NUL, NUL this counts 2 entries and stops at offset 4, so the caller
     // gets offset 5.
     while (pos < end && *pos != '\0' && n < kMaxEntries && n < capacity) {
-        long len = BoundedLength(pos, end);
-        if (len < 0) return Malformed(kLabel);
-        pos += len + 1;
+        if (SkipString(&pos, end) < 0) return Malformed(kLabel);
         ++n;
     }
     if (pos >= end) return Malformed(kLabel);
@@ -68,52 +96,47 @@
     if (n > 0 && allocate) *out = new TArmName[static_cast<size_t>(n)];
     const char* entry = area;
     for (long i = 0; i < n; ++i) {
-        (*out)[i].set_name(std::strcmp(entry, BLANK1_STRING_ASCII) == 0 ? "" : entry);
-        // An unbounded strlen is enough here, as the first pass found a NUL before end for each of
-        // these entries.
-        entry += std::strlen(entry) + 1;
+        (*out)[i].set_name(Unblanked(entry));
+        entry = NextEntry(entry);
     }
     return pos + 1;
 }
 
-// Pairs are collected in vectors first, so a malformed area leaves *names and *values alone and
-// *count at 0. On success with at least one pair, the caller owns both arrays.
+// The bounds of all pairs are checked first, so a malformed area leaves *names and *values alone
+// and *count at 0. On success with at least one pair, the caller owns both arrays.
 char* CSubbuffer::extractNameValues(char* area, const char* end, long* count, TArmName** names,
                                     TArmName** values) {
     static const char kLabel[] = "CSubbuffer::extractNameValues()";
     if (area == nullptr || end == nullptr || count == nullptr || names == nullptr ||
         values == nullptr)
         return Malformed(kLabel);
-    std::vector<TArmName> n, v;
+    *count = 0;
+    long n = 0;
     char* pos = area;
-    *count = 0;
-    for (;;) {
-        if (pos >= end) return Malformed(kLabel);
-        if (*pos == '\0' || static_cast<long>(n.size()) == kMaxEntries) break;
-        long nameLen = BoundedLength(pos, end);
-        if (nameLen < 0) return Malformed(kLabel);
-        const char* name = pos;
-        pos += nameLen + 1;
-        long valueLen = BoundedLength(pos, end);
+    while (pos < end && *pos != '\0' && n < kMaxEntries) {
+        if (SkipString(&pos, end) < 0) return Malformed(kLabel);
+        long valueLen = SkipString(&pos, end);
         if (valueLen < 0) return Malformed(kLabel);
-        // Here pos is on the value's NUL, which serves as the list's end. Pairs read before it are
+        // The empty value serves as the list's end, and pos is already past it. Pairs before it are
         // dropped too, since *count is still 0.
-        if (valueLen == 0) return pos + 1;  // a name without a value: nothing read
-        n.emplace_back(name);
-        v.push_back(Unblanked(pos));
-        pos += valueLen + 1;
-    }
-    ++pos;
-    if (!n.empty()) {
-        *count = static_cast<long>(n.size());
-        *names = new TArmName[n.size()];
-        *values = new TArmName[n.size()];
-        for (size_t i = 0; i < n.size(); ++i) {
-            (*names)[i] = n[i];
-            (*values)[i] = v[i];
+        if (valueLen == 0) return pos;  // a name without a value: nothing read
+        ++n;
+    }
+    if (pos >= end) return Malformed(kLabel);
+    *count = n;
+    if (n > 0) {
+        *names = new TArmName[static_cast<size_t>(n)];
+        *values = new TArmName[static_cast<size_t>(n)];
+        const char* entry = area;
+        for (long i = 0; i < n; ++i) {
+            // The name is kept as it stands; only a value is unblanked.
+            (*names)[i].set_name(entry);
+            entry = NextEntry(entry);
+            (*values)[i].set_name(Unblanked(entry));
+            entry = NextEntry(entry);
         }
     }
-    return pos;
+    return pos + 1;
 }
 
 // Hands over arrays only when both lists could be read; the caller then owns them. If the first
@@ -157,37 +180,15 @@
 }
 
 char* CSubbuffer::writeSingleStrings(char* pos, char* end, const TArmName* entries, long count) {
-    if (pos >= end) return pos;
-    for (long i = 0; entries != nullptr && i < count; ++i) {
-        const char* text = Blanked(entries[i]);
-        size_t len = std::strlen(text);
-        // Room for the text, its NUL and the list's closing NUL: "abc" needs 5 bytes. This keeps
-        // one byte free for the terminator after the loop.
-        if (static_cast<size_t>(end - pos) < len + 2) break;
-        std::memcpy(pos, text, len + 1);
-        pos += len + 1;
-    }
-    *pos++ = '\0';
-    return pos;
+    const TArmName* columns[] = {entries};
+    return WriteList(pos, end, columns, 1, entries != nullptr ? count : 0);
 }
 
 char* CSubbuffer::writeNameValues(char* pos, char* end, const TArmName* names,
                                   const TArmName* values, long count) {
-    if (pos >= end) return pos;
-    for (long i = 0; names != nullptr && values != nullptr && i < count; ++i) {
-        const char* name = Blanked(names[i]);
-        const char* value = Blanked(values[i]);
-        size_t nl = std::strlen(name), vl = std::strlen(value);
-        // Two NULs plus the terminator: "id" with "7" needs 2 + 1 + 3 = 6 bytes. The check covers
-        // both strings, so a name is never written without its value.
-        if (static_cast<size_t>(end - pos) < nl + vl + 3) break;
-        std::memcpy(pos, name, nl + 1);
-        pos += nl + 1;
-        std::memcpy(pos, value, vl + 1);
-        pos += vl + 1;
-    }
-    *pos++ = '\0';
-    return pos;
+    const TArmName* columns[] = {names, values};
+    bool given = names != nullptr && values != nullptr;
+    return WriteList(pos, end, columns, 2, given ? count : 0);
 }
 
 char* CSubbuffer::writeIdentityArea(char* pos, char* end, const TArmName* contextNames,
